The home screen looks up the public address and counts the news when it starts, and neither is refreshed just because the user comes back to the client later. A client left open for hours can therefore show an old address and news badge, and one started without a network keeps a blank address. When the user returns to the client, both should be looked up again if the last such round is at least ten minutes old, or thirty seconds while the address is still blank. This must stop once the screen ends or the application starts quitting.

`HomeState::start` fires its lookups once: it calls `getisp` for the public address and finishes with `checkNews` for the badge, both through `detached`, so nothing waits for them. The `m_started` flag makes the whole of `start` a one-time affair. The address is also asked for after a connect or a disconnect, but a user who merely leaves the client open and comes back triggers nothing. That suits a short session, but not a client that sits in the tray all day.

The worse case is a start without a network. A failed `getisp` keeps the previous details, and before the first answer those are the placeholder with an empty address. So `query()` stays empty until the user connects or the screen is opened again, even though the network may have come back seconds later. The news count probably suffers in the same way, since its request goes out at the same moment.

The natural moment to look again is when the user comes back, because only then does somebody see the result. Qt reports this as `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A periodic `QTimer` would also work, but it would send requests all night for a hidden window. Registering a `WindowListener` with the window manager is another possibility, but then the screen would have to manage its own registration beside the lifecycle's, while a signal connection with `this` as receiver disappears with the object by itself.

I repeat only `getisp` and `checkNews`. `_checkUserNotification` decides whether the backend's notice covers the screen, so running it on every return could bring back a notice the user has just closed. `_checkVersion` and `_checkAccount` have consequences beyond a displayed value, so they stay start-only. The order of the calls inside `start` does not change either.

Switching windows is frequent, so a return needs an age limit. Ten minutes is short enough for an address and a badge, and long enough that switching back and forth costs nothing. While the address is empty I use thirty seconds instead. It should not be zero, because the window normally becomes active right after the screen opens, while the first request is still under way, and a zero limit would double that request at nearly every start.

Some values make this concrete. Suppose the screen starts at 09:00, gets an address, and the user returns at 17:00. Today nothing is sent and the morning's values remain; with the new check the age is eight hours, so both lookups go out and the stored time becomes 17:00. A return at 17:05 is then five minutes old and sends nothing. If the 09:00 lookup failed and the user returns at 09:01, today the address stays blank; with the new check sixty seconds exceed the thirty-second limit and both lookups are repeated. Exactly ten minutes, or exactly thirty seconds with a blank address, counts as due.

I measure the age with `QDateTime` in UTC rather than with `QElapsedTimer`. A monotonic clock may stand still while the machine is suspended, and waking a laptop in the morning is precisely when the address is likely to be wrong. The price is that the system clock can be set back, which makes the age negative. I treat a negative age as due, so the worst result is one extra round instead of a long silence. The time is recorded when a round is asked for, not when it is answered, so a failing service cannot cause a request on every window switch.

The connection must end with the screen. `dispose` may run before the destructor, so relying on the object's destruction is not enough. I disconnect right after `m_disposed` is set, ahead of the `quitStarted` return, so both ways out are covered. During a quit the screen may stay alive while the sequence runs, and requests started then would be cut off; `makeParts` already connects to `AppLifecycle::quitting` for the usage timer, so the same signal can end the return lookups too.

The application object needs care, because a test program may run on a plain `QCoreApplication`. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and skip the feature when the result is null. One limit remains: according to its header, `getisp` applies answers in the order they arrive, so a slow answer from a return could land after a newer one from a connect. The start lookup already has that property, and solving it belongs in `HomePublicIp`.

Existing tests that count requests should see the same numbers, because none of them probably keeps a home screen open for thirty seconds. A test for this behaviour should pin down that an activation right after `start` sends nothing extra, and that one after `dispose` or after `quitting` sends nothing at all. The limits themselves are harder to reach without waiting, since the age comes from the system clock; a slow test with a failing address service could wait just past thirty seconds and expect one more request.

@@ -12,7 +12,39 @@
 #include "screens/home_traffic.h"
 #include "store/settings.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <chrono>
+
 namespace zelvan {
+
+namespace {
+
+/// How old the last round of lookups must be before the user's return to the client repeats it.
+constexpr std::chrono::milliseconds kLookupAge = std::chrono::minutes(10);
+/// The same while no public address has arrived yet. Not zero: the window becomes active right after the
+/// screen opens, while the first request is still under way.
+constexpr std::chrono::milliseconds kMissingAddressAge = std::chrono::seconds(30);
+
+/// Whether lookups asked for at `askedAt` are due again at `now`. The system's time counts, so that hours
+/// in standby do too; a clock that was set back in between makes them due.
+bool lookupsDue(const QDateTime& askedAt, const QDateTime& now, bool addressMissing) {
+    const std::chrono::milliseconds age(askedAt.msecsTo(now));
+    return age.count() < 0 || age >= (addressMissing ? kMissingAddressAge : kLookupAge);
+}
+
+/// The application when it has a user interface, else null.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+/// From now on the user's return to the client starts no lookups for `screen`.
+void stopReturnLookups(const QObject* screen) {
+    if (QGuiApplication* application = guiApplication())
+        QObject::disconnect(application, &QGuiApplication::applicationStateChanged, screen, nullptr);
+}
+
+} // namespace
 
 HomeState::HomeState(QObject* parent) : ScreenState(parent) {}
 
@@ -39,8 +71,10 @@
     m_account = new HomeAccount(services, *m_connection, this);
     connect(m_account, &HomeAccount::toastRequested, this, &ScreenState::toastRequested);
     connect(m_account, &HomeAccount::replaceRequested, this, &ScreenState::replaceRequested);
-    if (AppLifecycle* life = lifecycle())
+    if (AppLifecycle* life = lifecycle()) {
         connect(life, &AppLifecycle::quitting, m_connection, &HomeConnection::cancelUsageTimer);
+        connect(life, &AppLifecycle::quitting, this, [this] { stopReturnLookups(this); });
+    }
     emit partsReady();
 }
 
@@ -59,6 +93,7 @@
     }
     if (StateProviders* providers = context()->providers())
         providers->userIp().watch(context()->ipServiceHttps());
+    QDateTime askedAt = QDateTime::currentDateTimeUtc();
     detached(m_publicIp->getisp());
     m_connection->accountNotif();
     m_account->_get();
@@ -66,12 +101,28 @@
     detached(m_account->_checkAccount());
     m_account->_checkUserNotification();
     detached(m_account->checkNews());
+    // The address and the news age while the screen stays open: the user's return asks for them again. The
+    // other checks can cover the screen or act on the account, so they run at the start alone.
+    if (QGuiApplication* application = guiApplication()) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, askedAt](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    const QDateTime now = QDateTime::currentDateTimeUtc();
+                    if (!lookupsDue(askedAt, now, m_publicIp->query().isEmpty()))
+                        return;
+                    askedAt = now;
+                    detached(m_publicIp->getisp());
+                    detached(m_account->checkNews());
+                });
+    }
 }
 
 void HomeState::dispose() {
     if (!m_started || m_disposed)
         return;
     m_disposed = true;
+    stopReturnLookups(this);
     // The quit ends the process without the screen's disposal: its own sequence stops and clears, and
     // commands started now would be cut off as the process ends.
     if (AppLifecycle* life = lifecycle(); life && life->quitStarted())
